When a database server vanishes without closing the connection, for example through a power loss or a dropped route, a client that is only waiting for data on that connection never finds out and keeps waiting. Such a wait should end with an error after about two minutes without any sign of life. A server that is merely slow must keep its session. An idle session will no longer survive a longer network outage.

Once pg_tcp_connect has a connected socket, it sets two things on it: FD_CLOEXEC through fcntl, and tcp::no_delay. Nothing asks the kernel to check that the other end is still there. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves the socket looking healthy. The message transport in this program calls read_some on the stream and waits for the answer, and in that state the wait has no limit. PgLink::cut can end it, but only if somebody decides to call it.

Keepalive is the right tool because it separates a dead peer from a slow one. A time limit on the read would be simpler to picture, but it would also end a statement that legitimately runs for an hour before its first row. Keepalive probes are answered by the server's kernel, whatever the database process is doing, so a long statement is unaffected. Switching on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket as well.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. Take a server that loses power just after its last packet. Today a read waiting on that connection stays pending for good. With these values the first probe goes out at 60 seconds, the sixth at 110, and the kernel gives up at about 120, so the read probably fails with the system's "Connection timed out" text. Now take a server that computes for 30 minutes and then answers: each probe is acknowledged, and the read gets its rows as it does today.

There are two limits to keep in mind. Keepalive covers a connection with nothing unacknowledged; if the server dies before it acknowledges a sent request, the kernel's retransmission limit decides instead, as it does now. Also, an idle session that today might outlive a network outage of several minutes will be dropped once the probes go unanswered. I accept that, because a session that cannot be told from a dead one is worse. If the system refuses one of the options, I ignore it, as the fcntl call beside it already does: the connection still works, only less well watched. A no_delay failure keeps its own handling.

The descriptor calls belong in a small helper in the anonymous namespace, called right after the fcntl line, so every connection that pg_tcp_connect returns gets the same treatment and no signature changes. The constants and socket calls come from netinet/tcp.h and sys/socket.h. A test on a loopback listener can read the four options back with getsockopt, provided it can find the client's descriptor, and can check that ordinary reads still deliver their bytes. The timeout itself needs a network that drops packets, so it fits an integration test better.

@@ -54,6 +54,27 @@
  private:
   tcp::socket socket_;
 };
+
+// How a quiet connection is watched: the seconds without traffic before the first probe, the
+// seconds between probes, and how many may go unanswered before the kernel gives the
+// connection up. Together a vanished server is noticed after about two minutes.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probe_count = 6;
+
+// Has the kernel probe the server while the connection is quiet, so one that vanished without
+// closing it (power loss, a dropped route) ends a waiting read instead of leaving it to wait
+// for good. The server's kernel answers the probes, so a long statement is never cut short.
+// An option the system refuses is passed over: the connection works without it.
+void watch_peer(int descriptor) noexcept {
+  const auto set = [descriptor](int level, int option, int value) {
+    (void)::setsockopt(descriptor, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_probe_count);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Splits the address text back into what the resolver takes; a bracketed part is the host.
 bool split_address(const std::string& address, std::string& host, std::string& port) {
@@ -124,6 +145,8 @@
 
   // Not handed to the processes the program starts from now on (see ~TcpStream).
   (void)::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+  // A read may wait long for a slow statement, but not for a server that is gone.
+  watch_peer(socket.native_handle());
   // Every message is flushed on its own; without this, small messages would wait on Nagle.
   boost::system::error_code nec;
   socket.set_option(tcp::no_delay(true), nec);
